The X cursor fuzz target says that what the reader reads survives being written and read again, but its checks are weaker than that. An image can come back with its sides swapped, or with another vertical hot spot, delay or nominal size, and still pass, and comments are not compared at all. Made sizes and the trip through an animated cursor can also lose frames unnoticed.

Please have the target abort when any of these properties changes, when a made size is missing or loses its source's frames or delays, and when a size loses a step of the animation.

The check after the second read compares only two members of each image, Pixels and HotSpotX. XcursorImage also has NominalSize, Width, Height, HotSpotY and DelayMs, and a mistake in any of those goes through silently. Comments are part of XcursorContents too, yet the comparison looks only at Images. A fuzz target finds only what it asserts, so a reader and writer that disagree about a delay would run for any length of time without a crash.

Two examples show the gap. Take an image 32 pixels wide and 16 high that comes back as 16 by 32 with the same 512 entries in Pixels and the same HotSpotX. The present condition is false for it, so nothing fails. Likewise, a frame with DelayMs 50 that comes back with DelayMs 0 passes today. Under the new comparison both make sameImage return false, and the target aborts with the existing message about an image that differs.

I put the image comparison in a small helper that names every member, because XcursorImage declares no equality operator and its header should stay as it is for this purpose. For comments I compare Kind and Text in order. The reader's contract is to return every comment in table order, and the writer's is to write the comments after the images, so their relative order has to survive. The four-iterator form of std::equal also treats a different number of comments as a difference, which saves a separate count check.

The size-making loop has a similar weakness. It inspects whichever images MakeCursorSizes returns, so an empty result satisfies it, and so does a result that lacks size 33. The contract is stricter: the cursor comes out at exactly the requested sizes, and each made size takes its frames from the same size if drawn, otherwise from the nearest larger one, or from the largest where none is larger, with each frame keeping its delay. I check that contract in checkTimelines, before the existing loop over hot spots and pixel counts, which stays.

Suppose a cursor is drawn only at nominal size 24, with two frames of 50 and 70 ms. The requested sizes are 1, 24 and 33. For 1 and 24, std::lower_bound finds 24; for 33 it finds nothing, so the largest drawn size, again 24, is the source. Each of the three sizes must then hold two frames with delays 50 and 70. If size 33 came back with one frame, the present loop would accept it as long as that frame's hot spot and pixel count were valid, while the new check aborts. I deliberately do not compare Width or Height with the requested size, because pixel art enlarged by a ratio that is not whole may legitimately have a pixel size other than its nominal size.

For the animated cursor, the present code only requires that some image is left at the end and that the result can be written as an X cursor again. XcursorFromAni promises every step as one frame of each size the first frame holds, so every nominal size must have as many frames as the animation has steps. To check this I keep the decoded animation in a variable instead of passing it straight on as a temporary. An animation of three steps in two sizes must give three frames for each size; today a single remaining image would satisfy the emptiness check.

I do not compare the delays after that trip with those in the X cursor. They pass through jiffies of 1/60 s with rounding, so 16 ms legitimately becomes 17 ms, and an exact comparison would abort on correct behaviour. Counting frames per size against the decoded steps is safe from that rounding.

The extra work is modest. The round trip gains a few integer and text comparisons beside a pixel comparison that is already there, and the timeline checks run only for inputs under 4096 bytes. The opening comment promises only the same images, so it needs to mention comments and the timelines too. What still has to be checked is a run over the existing corpus, since these assertions rest on the documented contracts of the writer and the two converters.

@@ -1,8 +1,10 @@
 // Any bytes as an X cursor file: the reader either reads them or refuses them
 // with IconCodecError, never reading outside the buffer or allocating beyond
 // its caps. What it reads, the writer writes and the reader reads back to the
-// same images, in the order of their nominal sizes. Small files also become
-// an animated cursor and an X cursor again, consistent at every step.
+// same images, in the order of their nominal sizes, and the same comments.
+// Small files are also made into other sizes, which keep the frames and delays
+// they are made from, and become an animated cursor and an X cursor again,
+// consistent at every step and with every step in each size.
 
 #include "document/file/AniReader.h"
 #include "document/file/AniWriter.h"
@@ -20,6 +22,32 @@
 void fail(const char* What) {
     std::fprintf(stderr, "%s\n", What);
     std::abort();
+}
+
+bool sameImage(const XcursorImage& A, const XcursorImage& B) {
+    return A.NominalSize == B.NominalSize && A.Width == B.Width && A.Height == B.Height &&
+           A.HotSpotX == B.HotSpotX && A.HotSpotY == B.HotSpotY && A.DelayMs == B.DelayMs &&
+           A.Pixels == B.Pixels;
+}
+
+// Made must hold exactly Sizes (ascending, each once), every one with as many
+// frames and the same delays as the drawn size it comes from: the nearest not
+// smaller, or the largest where all are smaller.
+void checkTimelines(const std::vector<XcursorImage>& Made, const std::vector<XcursorImage>& Drawn,
+                    const std::vector<std::uint32_t>& Sizes) {
+    if (NominalSizes(Made) != Sizes) fail("the made sizes are not those asked for");
+    const std::vector<std::uint32_t> drawnSizes = NominalSizes(Drawn);
+    for (const std::uint32_t size : Sizes) {
+        const auto at = std::lower_bound(drawnSizes.begin(), drawnSizes.end(), size);
+        const std::uint32_t source = at == drawnSizes.end() ? drawnSizes.back() : *at;
+        const std::vector<const XcursorImage*> made = FramesOfSize(Made, size);
+        const std::vector<const XcursorImage*> drawn = FramesOfSize(Drawn, source);
+        if (!std::equal(made.begin(), made.end(), drawn.begin(), drawn.end(),
+                        [](const XcursorImage* A, const XcursorImage* B) {
+                            return A->DelayMs == B->DelayMs;
+                        }))
+            fail("a made size differs in its frames or delays");
+    }
 }
 } // namespace
 
@@ -41,12 +69,20 @@
                      });
     if (back.Images.size() != contents.Images.size()) fail("images lost when written again");
     for (std::size_t i = 0; i < back.Images.size(); ++i)
-        if (back.Images[i].Pixels != contents.Images[i].Pixels ||
-            back.Images[i].HotSpotX != contents.Images[i].HotSpotX)
+        if (!sameImage(back.Images[i], contents.Images[i]))
             fail("an image written and read again differs");
-    // Small files also go through size making, which must keep hot spots in.
+    if (!std::equal(back.Comments.begin(), back.Comments.end(), contents.Comments.begin(),
+                    contents.Comments.end(), [](const XcursorComment& A, const XcursorComment& B) {
+                        return A.Kind == B.Kind && A.Text == B.Text;
+                    }))
+        fail("the comments written and read again differ");
+    // Small files also go through size making, which must keep every frame and
+    // its delay, and hot spots in.
     if (size < 4096) {
-        for (const XcursorImage& i : MakeCursorSizes(back.Images, {1, 24, 33}))
+        const std::vector<std::uint32_t> sizes = {1, 24, 33};
+        const std::vector<XcursorImage> made = MakeCursorSizes(back.Images, sizes);
+        checkTimelines(made, back.Images, sizes);
+        for (const XcursorImage& i : made)
             if (i.HotSpotX < 0 || i.HotSpotX >= i.Width || i.HotSpotY < 0 ||
                 i.HotSpotY >= i.Height || i.Pixels.size() != std::size_t(i.Width) * i.Height)
                 fail("a made size is inconsistent");
@@ -58,10 +94,13 @@
             return 0; // every size larger than 256 pixels
         }
         int inverted = 0;
-        const XcursorContents again = XcursorFromAni(
-            DecodeAniFile(ani.data(), ani.size(), "fuzz.ani", TransparencySettings()),
-            TransparencySettings(), inverted);
+        const AniContents decoded =
+            DecodeAniFile(ani.data(), ani.size(), "fuzz.ani", TransparencySettings());
+        const XcursorContents again = XcursorFromAni(decoded, TransparencySettings(), inverted);
         if (again.Images.empty()) fail("the animated cursor lost its images");
+        for (const std::uint32_t s : NominalSizes(again.Images))
+            if (FramesOfSize(again.Images, s).size() != decoded.Info.Steps.size())
+                fail("a size does not have one frame for each step of the animated cursor");
         try {
             EncodeXcursorFile(again);
         } catch (const IconCodecError&) {
